A memo search examines every day between its starting point and the far end of the stored memo range until it finds a match. The range only widens, so a single memo in a distant year makes later searches step through decades of days in months that have never held a memo. Searching should cost little for such months and read individual days only in months that have been written to. The date found, the search direction and the result when nothing matches must stay exactly as they are today, including when the computer's clock is set before 1980.

FindMemo begins at start, or at the near end of the memo range when start lies short of it, and moves one day at a time by delta. It calls GetCalendarItem for each day until the matcher accepts a text or day leaves firstMemoDate_..lastMemoDate_. The results are correct, but the amount of work depends on how wide the range is, not on how many memos there are. AddCalendarItem widens the two dates with std::min and std::max, so one memo far from the others stretches the walk for later searches.

The waste is avoidable because the storage already records which months matter. AddCalendarItem makes a TCalendarItemMonth only when the slot in months_ is empty, so a null slot means that no memo has been placed in that month since the document was cleared. The present loop never uses this fact. It asks GetCalendarItem about each of the 28 to 31 days of such a month, and each call has to work out the same slot again and then returns nothing.

I therefore make the outer loop advance by month and look at the slot in months_ once per turn. If the slot is null, day jumps straight to the first day beyond the month in the search direction. If the month exists, an inner loop reads its days through GetItem and applies the same matcher test as today. A separate sorted index of memo dates would also avoid the empty days, but it would be a second structure to keep in step with AddCalendarItem and Clear, and it would need a new member in the class. The month table already gives most of the benefit.

Each turn needs the day on which it leaves the month. Going forward, that is the earlier of the month's last day and the high end of the range. Going backward, it is the later of the month's first day and the low end. Two small file-local functions compute the month's first and last day from TDate::Day and TDate::DaysInMonth, so February and leap years need no special case. The inner loop therefore never asks GetItem for a day that does not exist.

Indexing months_ directly brings one new obligation. GetCalendarItem returns none for a date outside 1980..2099, so the present loop can wander outside the calendar harmlessly. That can really happen: Clear sets firstMemoDate_ to TDate::Today(), and a clock set before 1980 puts the low end below MinCalendarDate. MonthSlot is negative for such a date, and it must not be used as an index. I raise the low end to MinCalendarDate before the walk, which loses nothing because no memo can be stored earlier.

The high end needs no such bound. lastMemoDate_ starts at serial 0, and AddCalendarItem moves it only after its IsInCalendarSpan check has passed. With no memo stored, high is 0 and low is at least 29221, so the loop condition fails at once in both directions. The same bounds make the visited counter unnecessary, since each turn moves day strictly towards one end of a finite range. I note both facts in comments at Clear and AddCalendarItem, because a later change there could break the indexing.

Take memos only on 1980-01-01 (serial 29221) and 2099-12-31 (serial 73050), with a forward search from 1980-01-02 for a word that occurs only in the later memo. The present loop calls GetCalendarItem 43,829 times before it returns 73050. The new loop takes 1,440 turns, one per month. It reads 30 days in January 1980 and 31 in December 2099, passes the other 1,438 months in one step each, and returns the same 73050.

For the clock case, suppose Clear runs on 1970-01-01, serial 25569, and the only memo is on 1980-01-15, serial 29235. A backward search from 1980-02-10 for a word that is not there begins at 29235 in both versions. Today it visits 3,667 days, of which 3,652 lie before 1980, and finds nothing. With the low end held at 29221, it reads the 15 days from 29235 down to 29221. The next day is 29220, so the walk stops, again with nothing found.

Tests should pin down the dates returned, not the number of steps. Useful cases are a match across a long run of unwritten months in each direction, matches on the first and last day of a month, and 29 February in a leap year. A start in the middle of a month should skip a match that lies behind it but accept one on the start day itself. An empty document should return std::nullopt both ways. The early-clock case probably needs control over TDate::Today(), so whether it can be automated still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps day memos in a fixed table of months, each made on first write and found by MonthSlot, so
  * reading a day takes two slot lookups. Writes reach AddCalendarItem through
- * GetOrCreateCalendarItem and widen the first and last memo dates there. FindMemo walks only
- * between those two dates.
+ * GetOrCreateCalendarItem and widen the first and last memo dates there. FindMemo stays between
+ * those two dates and goes month by month, passing a month never written in one step.
  */
 #include "core/CalendarDocument.h"
 
@@ -10,12 +10,23 @@
 
 namespace morivo {
 
+namespace {
+
+// The first and the last day of the month that `day` lies in.
+TDate FirstDayOfMonth(TDate day) { return day - (static_cast<int>(day.Day()) - 1); }
+TDate LastDayOfMonth(TDate day) {
+    return day + static_cast<int>(day.DaysInMonth() - day.Day());
+}
+
+}  // namespace
+
 TCalendarDocument::TCalendarDocument() { Clear(); }
 
 void TCalendarDocument::Clear() {
     for (auto& month : months_) month.reset();
     // With today as the first date and serial 0 as the last, the range starts empty. Each add then
-    // takes the min and max, so the first date is never later than today.
+    // takes the min and max, so the first date is never later than today. It lies before 1980 when
+    // the clock does, so FindMemo bounds it before picking a month by it.
     firstMemoDate_ = TDate::Today();
     lastMemoDate_ = TDate(0);
 }
@@ -40,6 +51,8 @@
     if (!IsInCalendarSpan(date)) return nullptr;
     auto& month = months_[static_cast<std::size_t>(MonthSlot(date))];
     if (!month) month = std::make_unique<TCalendarItemMonth>();
+    // The span check above keeps lastMemoDate_ at serial 0 or inside the calendar span. FindMemo
+    // relies on that when it picks months.
     lastMemoDate_ = std::max(lastMemoDate_, date);
     firstMemoDate_ = std::min(firstMemoDate_, date);
     return &month->PutItem(std::move(item));
@@ -61,14 +74,26 @@
     // The enum values give the step: Forward is 1, Backward is -1.
     const int delta = static_cast<int>(step);  // +1 or -1 day
     const TMemoMatcher matcher(keywords, mode, caseSensitive);
+    // months_ has no slot before 1980, where the first date can lie.
+    const TDate low = std::max(firstMemoDate_, MinCalendarDate);
+    const TDate high = lastMemoDate_;
     // Days short of the near end of the memo range hold no memo: skip them.
-    TDate day = forward ? std::max(start, firstMemoDate_) : std::min(start, lastMemoDate_);
-    // The walk stops on leaving the memo range, and after kCalendarDayCount days at most. A
-    // forward start past LastMemoDate fails this test at once.
-    for (int visited = 0; day >= firstMemoDate_ && day <= lastMemoDate_ && visited < kCalendarDayCount;
-         ++visited, day += delta) {
-        const auto* item = GetCalendarItem(day);
-        if (item && matcher.Matches(item->GetText())) return day;
+    TDate day = forward ? std::max(start, low) : std::min(start, high);
+    // Each turn handles one month. The walk stops on leaving the memo range; a start past its far
+    // end fails this test at once.
+    while (day >= low && day <= high) {
+        const TDate monthEnd = forward ? std::min(LastDayOfMonth(day), high)
+                                       : std::max(FirstDayOfMonth(day), low);
+        const TDate next = monthEnd + delta;
+        const auto& month = months_[static_cast<std::size_t>(MonthSlot(day))];
+        // A month never written has no table, so none of its days is read.
+        if (month) {
+            for (int dayOfMonth = static_cast<int>(day.Day()); day != next; day += delta, dayOfMonth += delta) {
+                const auto* item = month->GetItem(dayOfMonth);
+                if (item && matcher.Matches(item->GetText())) return day;
+            }
+        }
+        day = next;
     }
     return std::nullopt;
 }
